The layout of an XMODEM frame is written out twice in the receiver as bare offsets: once where feed computes the frame length, and again where handle_frame locates the block number, payload and trailing check bytes. If one copy changes without the other, the receiver checks the wrong bytes. handle_frame also mixes its decisions about a frame with the bytes it sends, and the start-request byte and the CAN pair are each spelled out twice. Describe the layout once and make handle_frame read as a sequence of decisions. Replies, deadlines, status and received data must stay exactly as they are.

The receiver needs to know the frame layout at two moments. When a header byte arrives, feed computes frame_size_ as 3 + size plus one or two bytes, depending on opt_.checksum. When the frame is complete, handle_frame finds the same parts again: frame[1] and frame[2] for the number and its complement, frame.data() + 3 for the payload, and frame[3 + size] and frame[4 + size] for the trailing bytes. These expressions agree today, but only because somebody kept them in step by hand.

The numbers also hide their meaning. The 3 in feed is the sum of the header, number and complement bytes, while the 3 in handle_frame is an offset to the payload. The reserve call has its own version, 3 + size + 2, which always assumes a CRC trailer. A reader has to combine all of these with a comment to recover one simple picture of the frame.

The second difficulty is in the body of handle_frame. It computes a checksum or a CRC, compares sequence numbers with wrap-around, searches the faults and sends replies, all at one level. The good flag passes through up to two assignments before any reply depends on it. Someone who wants to check the order of the decisions, which is integrity, then sequence, then cancel, then faults, has to read past the arithmetic of each one.

I want one small read-only view over a complete frame, which I call FrameView. It holds a span over the buffer, the checksum mode and the payload size, and it answers three questions: what the block number is, where the payload is, and whether the frame is intact. The offsets are constants beside it, and frame_length uses the same kPayloadAt constant, so feed and the checks share one description of where the payload starts.

I considered only replacing the bare numbers with named constants. That removes the mystery of the 3, but the trailer arithmetic and both integrity checks stay inside handle_frame, so it solves half of the problem. I also considered new private member functions on XmodemReceiver. They would have to be declared in the class, and nothing here needs access to private state, so free helpers in the anonymous namespace are enough and leave the class declaration alone.

For the sequence check I prefer a named result over two comparisons. A frame is either the next block, a repeat of the last accepted block, or stray. position_of takes the number, the expected number and whether any block has been accepted, and returns one of these. The order of its tests does not matter, because expected and expected - 1 can never be equal in eight bits, so testing for the next block first gives the same outcome as testing for a repeat first.

The wrap-around deserves care, because it is the easiest thing to break here. After 255 accepted blocks, expected_ has gone from 255 to 0. If the sender repeats block 255, the present comparison casts expected_ - 1 to uint8_t, gets 255 and sends an ACK. position_of keeps that cast, so it returns the repeat result and the ACK still goes out. Without the cast, the integer -1 would never match and the transfer would be cancelled.

The opposite edge is a first frame numbered 0. At that moment expected_ is 1 and accepted_ is 0, so the present code refuses to treat the frame as a repeat, falls through to the inequality, sends two CANs and aborts. In the new form the caller passes accepted_ > 0, which is false, so the result is stray and the same two CANs and the same aborted status follow.

A concrete frame shows that the layout is unchanged. With kSoh in CRC mode, size is 128, so the present expression gives a length of 133, and the CRC bytes are read at indexes 131 and 132. frame_length gives 3 + 128 + 2, also 133, and the trailer begins at 3 + 128, which is index 131. In checksum mode both forms give 132. If every payload byte is 0x01, the sum is 0x80, and in both versions it is compared with the byte at index 131.

The faults become two steps: take_fault finds the first entry for the block with times left and counts it down, and send_fault_reply turns its kind into a byte, or into nothing for silence. An optional expresses that a matching silent fault is different from no fault at all. That distinction matters, because a silent fault must still refuse the block. With times set to 2 and kind nak, three deliveries of the block get NAK, NAK and ACK, exactly as they do now.

The two remaining duplicates are small but belong to the same cleanup. The choice between kNak and 'C' appears in the constructor and in tick, so both should ask start_request. The tests of no_start_request stay where they are, because the constructor raises requests_ only when it sends, while tick counts silent intervals too. The two CAN bytes appear once for a stray number and once for cancel_at_block, and send_cancel covers both, leaving finish to the caller.

Lifetime is the one new risk, since the view refers to frame_ and the Clear guard empties that buffer on the way out of handle_frame. The view is declared after the guard, so it is destroyed first, and the payload is copied into data_ before the function returns. The view also needs a complete frame, and handle_frame is called only once frame_ has reached the length fixed by the header, so the trailer indexes are within the buffer.

There is one harmless difference in memory use. The buffer is reserved from frame_size_ itself, so a checksum receiver asks for 132 bytes instead of 133 for a 128-byte block. No frame grows beyond that length, and the reply bytes do not depend on capacity. The view costs no copy of the payload, which is worth keeping for the 65536-byte blocks, and crc16_xmodem still makes one pass over the data.

Tests should pin down the behaviour rather than the helpers. I would cover an intact and a damaged frame in both modes, a wrong complement, a repeated block 255, a first frame numbered 0, a cancel at a chosen block, and all three fault kinds with their counts. The fuzz target already drives one receiver through feed and another through feed_body, and both paths come to handle_frame, so it should keep holding without any change.

@@ -4,6 +4,7 @@
  * bytes between frames and the header one at a time. feed_body bulk-appends bytes inside a frame.
  * Both call handle_frame once frame_ reaches the length fixed by the header. handle_frame checks
  * integrity, sequence, the configured cancel and the faults, then appends the payload and ACKs.
+ * The layout of a frame is described once, by the offsets, frame_length and FrameView below.
  * tick acts only once deadline_ has passed: it NAKs a stalled frame, repeats start requests, or
  * aborts.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace boardsim {
 
@@ -28,6 +30,94 @@
   return t;
 }
 constexpr auto kCrcTable = make_crc_table();
+
+// A frame is the header byte, the block number, its complement, the payload, and then the
+// trailer: one checksum byte or two CRC bytes. The header byte fixes the payload size.
+constexpr size_t kNumberAt = 1;
+constexpr size_t kComplementAt = 2;
+constexpr size_t kPayloadAt = 3;
+
+// Whole length of a frame: a 128-byte CRC frame is 3 + 128 + 2 = 133 bytes, a checksum frame 132.
+constexpr size_t frame_length(size_t payload_size, bool checksum) {
+  return kPayloadAt + payload_size + (checksum ? 1 : 2);
+}
+
+// Reads a complete frame in place; valid only while the underlying buffer is unchanged.
+class FrameView {
+ public:
+  FrameView(std::span<const uint8_t> bytes, bool checksum)
+      : bytes_(bytes), checksum_(checksum), payload_size_(xmodem_block_size(bytes[0])) {}
+
+  uint8_t number() const { return bytes_[kNumberAt]; }
+  std::span<const uint8_t> payload() const { return bytes_.subspan(kPayloadAt, payload_size_); }
+
+  bool intact() const {
+    // The block number and its complement must sum to 0xFF modulo 256; block 1 arrives as 0x01,
+    // 0xFE.
+    if (static_cast<uint8_t>(number() + bytes_[kComplementAt]) != 0xFF) return false;
+    return checksum_ ? checksum_matches() : crc_matches();
+  }
+
+ private:
+  std::span<const uint8_t> trailer() const { return bytes_.subspan(kPayloadAt + payload_size_); }
+  bool checksum_matches() const {
+    uint8_t sum = 0;
+    for (uint8_t b : payload()) sum = static_cast<uint8_t>(sum + b);
+    return sum == trailer()[0];
+  }
+  bool crc_matches() const {
+    const uint16_t crc = crc16_xmodem(payload().data(), payload_size_);
+    // The CRC is compared high byte first.
+    return trailer()[0] == (crc >> 8) && trailer()[1] == (crc & 0xFF);
+  }
+
+  std::span<const uint8_t> bytes_;
+  bool checksum_;
+  size_t payload_size_;
+};
+
+// Where the number of an intact frame stands in the transfer.
+enum class Position {
+  next,    // the block we wait for
+  repeat,  // the block accepted last, sent again
+  stray,   // any other number
+};
+
+// expected is a uint8_t and wraps from 255 to 0, and expected - 1 wraps the same way, so a
+// repeated block 255 is still recognised. any_accepted keeps a first frame numbered 0 from
+// counting as a repeat.
+constexpr Position position_of(uint8_t number, uint8_t expected, bool any_accepted) {
+  if (number == expected) return Position::next;
+  if (any_accepted && number == static_cast<uint8_t>(expected - 1)) return Position::repeat;
+  return Position::stray;
+}
+
+// Only the first matching fault with times left acts, counting down once per rejection; with
+// times 2 the block is refused twice.
+std::optional<BlockFaultKind> take_fault(std::vector<BlockFault> &faults, int ordinal) {
+  for (auto &f : faults) {
+    if (f.block != ordinal || f.times <= 0) continue;
+    --f.times;
+    return f.kind;
+  }
+  return std::nullopt;
+}
+
+// A kind that is neither nak nor garbage sends nothing.
+void send_fault_reply(BlockFaultKind kind, std::vector<uint8_t> &out) {
+  if (kind == BlockFaultKind::nak) out.push_back(kNak);
+  else if (kind == BlockFaultKind::garbage) out.push_back('?');
+}
+
+// The byte that asks the sender to begin, which also tells it the integrity mode.
+constexpr uint8_t start_request(bool checksum) {
+  return checksum ? kNak : static_cast<uint8_t>('C');
+}
+
+void send_cancel(std::vector<uint8_t> &out) {
+  out.push_back(kCan);
+  out.push_back(kCan);
+}
 }  // namespace
 
 uint16_t crc16_xmodem(const uint8_t *data, size_t len) {
@@ -56,7 +146,7 @@
   // With no_start_request nothing is sent and requests_ stays 0, but the deadline is still armed
   // so tick can count start intervals.
   if (!opt_.no_start_request) {
-    out.push_back(opt_.checksum ? kNak : 'C');
+    out.push_back(start_request(opt_.checksum));
     requests_ = 1;
   }
   deadline_ = now + kStartInterval;
@@ -99,11 +189,9 @@
     }
     size_t size = xmodem_block_size(byte);
     if (size == 0) return true;  // line noise between frames
-    frame_.reserve(3 + size + 2);
+    frame_size_ = frame_length(size, opt_.checksum);
+    frame_.reserve(frame_size_);
     frame_.push_back(byte);
-    // Header, block number, its complement, payload, then one checksum byte or two CRC bytes: a
-    // 128-byte CRC frame is 3 + 128 + 2 = 133 bytes, a checksum frame 132.
-    frame_size_ = 3 + size + (opt_.checksum ? 1 : 2);
     deadline_ = now + kFrameGap;
     return true;
   }
@@ -132,57 +220,35 @@
     std::vector<uint8_t> &v;
     ~Clear() { v.clear(); }
   } clear{frame_};
-  const std::vector<uint8_t> &frame = frame_;
+  const FrameView frame(frame_, opt_.checksum);
   deadline_ = now_ + kIdle;
-  size_t size = xmodem_block_size(frame[0]);
-  const uint8_t *payload = frame.data() + 3;
-  // The block number and its complement must sum to 0xFF modulo 256; block 1 arrives as 0x01,
-  // 0xFE.
-  bool good = static_cast<uint8_t>(frame[1] + frame[2]) == 0xFF;
-  if (good && opt_.checksum) {
-    uint8_t sum = 0;
-    for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + payload[i]);
-    good = sum == frame[3 + size];
-  } else if (good) {
-    uint16_t crc = crc16_xmodem(payload, size);
-    // The CRC is compared high byte first.
-    good = frame[3 + size] == (crc >> 8) && frame[4 + size] == (crc & 0xFF);
-  }
-  if (!good) {
+  if (!frame.intact()) {
     out.push_back(kNak);
     return;
   }
-  // expected_ is a uint8_t and wraps from 255 to 0, and expected_ - 1 wraps the same way, so a
-  // repeated block 255 is still recognised. accepted_ > 0 keeps a first frame numbered 0 from
-  // counting as a repeat.
-  if (frame[1] == static_cast<uint8_t>(expected_ - 1) && accepted_ > 0) {
+  const Position position = position_of(frame.number(), expected_, accepted_ > 0);
+  if (position == Position::repeat) {
     out.push_back(kAck);  // our ACK was lost: the sender repeats the block
     return;
   }
-  if (frame[1] != expected_) {
-    out.push_back(kCan);
-    out.push_back(kCan);
+  if (position == Position::stray) {
+    send_cancel(out);
     finish(Status::aborted);
     return;
   }
   int ordinal = accepted_ + 1;
   if (ordinal == opt_.cancel_at_block) {
-    out.push_back(kCan);
-    out.push_back(kCan);
-    finish(Status::aborted);
-    return;
-  }
-  // Only the first matching fault with times left acts, counting down once per rejection; with
-  // times 2 the block is refused twice. A kind that is neither nak nor garbage sends nothing.
-  for (auto &f : opt_.faults) {
-    if (f.block != ordinal || f.times <= 0) continue;
-    --f.times;
-    if (f.kind == BlockFaultKind::nak) out.push_back(kNak);
-    else if (f.kind == BlockFaultKind::garbage) out.push_back('?');
+    send_cancel(out);
+    finish(Status::aborted);
+    return;
+  }
+  if (const auto fault = take_fault(opt_.faults, ordinal)) {
+    send_fault_reply(*fault, out);
     return;  // not accepted: the sender will deliver it again
   }
-  data_.insert(data_.end(), payload, payload + size);
-  last_block_size_ = size;
+  const std::span<const uint8_t> payload = frame.payload();
+  data_.insert(data_.end(), payload.begin(), payload.end());
+  last_block_size_ = payload.size();
   ++accepted_;
   ++expected_;
   out.push_back(kAck);
@@ -204,7 +270,7 @@
   // The count advances even when nothing is sent, so a silent receiver also gives up after a
   // bounded number of intervals.
   if (accepted_ == 0 && requests_ < kStartRequests) {
-    if (!opt_.no_start_request) out.push_back(opt_.checksum ? kNak : 'C');
+    if (!opt_.no_start_request) out.push_back(start_request(opt_.checksum));
     ++requests_;
     deadline_ = now + kStartInterval;
     return;
